On the real log and trace libraries, the main-path test checks the bypass switch for Init alone and runs a single instance. A bypassed Process, Reset or Deinit that still did its work would pass there, and so would two cameras showing the same track identifiers. Please cover both on the real platform, with the debug switches off and on. While bypassed, the object list, the tracks and the handle must stay as they are. Identifiers must keep counting while another instance lives, and restart at 1 after a reset once it is gone. The present checks must all remain.

RealPlatformMainPath has one long test. It sets the debug switches, creates an instance, runs the scene through three frames with a reset after the first, tries two bad arguments, tries the bypass switch, and releases the instance. It runs once with the switches off and once with them on. That is a fair smoke test of the library on the real liblog and libcutils, but two promises of the interface go through it hardly tested.

The first is the bypass switch. The interface says that while the property is on, Init, Process, Reset and Deinit return at once and touch nothing. The present test sets the property to "1", calls Init with a pointer that must stay untouched, and clears the property again. Process, Reset and Deinit are never called in between. If Reset ignored the switch and dropped the tracks, this test would still pass.

The second is the identifier rule. Track identifiers are counted per class across the whole process, so two live instances never show the same class and identifier. A reset restarts the counters when no other instance exists, and leaves them counting otherwise. The present test creates one instance that it keeps, so it sees just the restart at 1. The half of the rule that matters to a host with two cameras is missing.

Both gaps have the same cause. The scene, the expected first frame and the function that collects labels and identifiers are all local to the one test body, and so are the library, the property scope and the host frame. A second test would have to copy some thirty lines before it could check anything, so new checks can go practically nowhere but the end of the long test. I therefore want the shared setup in the fixture first, and the new cases on top of it.

I could append the new checks to the existing body instead, but I decide against it. That body has already reset the tracks and nulled the objects pointer in the frame by the time it reaches the bypass part, so later checks would depend on cleaning up after earlier ones. Separate tests each start from a fresh instance, and a failure names the promise that broke.

Separate tests do have a price. The debug switches are read once per process, so VEDUZ_HOST_DEBUG_SWITCHES skips when the library was already loaded. The macro works in SetUp as well as in a test body: GTEST_SKIP returns from the void function, and the body then does not run. SetUp sets the switches before its first call into the library, which is the order the present test uses. Under CTest each test has its own process, so the new cases really run there.

The fixture keeps the property scope ahead of the library among its members, as the test body orders them now. SetUp takes over the version check and the two Init assertions. TearDown clears the bypass property before it releases an instance that is still held. Without that, a bypass test that stopped halfway would call Deinit while the switch is on and leak the instance. When SetUp skips, the handle is still null and TearDown releases nothing.

One helper, ShownAfter, gives an instance a number of frames and returns the labels and identifiers that the last frame shows. It expects RC_OK from each Process call, so that check stays. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value, and a failing code still fails the test. The frame number comes from a counter, so the existing test still sends frames 1, 2 and 3.

The existing test keeps its name and its checks, apart from the bypassed Init, which moves to the bypass test with the same arguments. One check becomes sharper on the way. After a reset, the next frame must now show exactly the pair 7 and 42, where the present line asks just for a count of 1. The interface passes other objects back unchanged, so with one object shown and the tracked classes still waiting, it can be no other.

For the bypass I first run one frame, so that there are tracks to lose. With the switch on, I fill the list with the scene again and take its bytes, because the list the library rewrote before has a different order. Process must return RC_OK and leave those bytes equal. Reset must return RC_OK, and Deinit must leave the handle at its old value. That last check is an ASSERT, since the lines after it use the instance.

RC_OK from Reset proves little on its own, because a reset that went through returns RC_OK too. The proof is the next frame after the switch is cleared. If the tracks survived, the scene shows 7 with 42, then human, cat and dog each with identifier 1. If the reset had gone through, new tracks would wait for their second frame and the list would hold just 7 with 42. Under the present lines neither outcome is looked at.

For the identifiers, the first instance sees one frame and shows identifier 1 for each tracked class. The second instance then sees the same scene and must show 2 for human, cat and dog. After a reset of the second instance the same classes must show 3, because the first instance is still alive, and the first must go on showing 1. Once the first is released, another reset of the second brings its classes back to 1. The object with label 7 keeps 42 throughout, since it is not tracked.

I give the second instance two frames before each comparison. After a reset a new track appears on its second frame, so one frame would be too few there. An instance's very first frame probably shows its tracks at once, as it does for the first instance, but this test is about counting and should not depend on that. Two frames make the expected list the same in either case.

Both new tests take the same parameter as the old one, so they run with debug log, step timing and trace sections off and on. That is the point of having them here: the bypass and the second instance then also go through the real logging and trace calls. Two smaller things go with this. The opening comment should mention the new ground, and the code uses std::pair, so it should include the utility header directly.

@@ -1,7 +1,8 @@
 // libVeDuz.so on AOSP's own liblog and libcutils (Debian's build of them),
 // with only the system properties from the host stand-in: the symbols must
 // bind to the real libraries, the messages must reach the real log with
-// their priorities, and the main calls must behave as on the stand-in.
+// their priorities, and the main calls, the bypass switch and the identifier
+// counters of several instances must behave as on the stand-in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostHarness.h"
@@ -129,6 +131,22 @@
     EXPECT_TRUE(HasLine(text, "VRL.VeDuz.MOTInterface E", "sizeofParam = 55")) << text;
 }
 
+constexpr const char* kBypass = "vendor.camera.vrl.MotAlgo.bypass";
+
+using LabelsAndIds = std::vector<std::pair<int32_t, int32_t>>;
+
+// One object of every tracked class and one other, well apart.
+const std::vector<Det> kScene = {{MOT_LABEL_CAT, 10, 10, 110, 190, 0.9f},
+                                 {MOT_LABEL_HUMAN, 160, 10, 260, 190, 0.9f},
+                                 {MOT_LABEL_DOG, 310, 10, 410, 190, 0.8f},
+                                 {7, 460, 10, 560, 190, 0.7f, 42}};
+
+// What kScene shows when the track of each class has this identifier.
+LabelsAndIds SceneWithIds(int32_t id)
+{
+    return {{7, 42}, {MOT_LABEL_HUMAN, id}, {MOT_LABEL_CAT, id}, {MOT_LABEL_DOG, id}};
+}
+
 struct MainPathCase {
     const char* name;
     bool switchesOn;  // debug log, step timing and trace sections
@@ -139,62 +157,109 @@
     *os << c.name;
 }
 
-class RealPlatformMainPath : public ::testing::TestWithParam<MainPathCase> {};
-
-// Init, frames of every class, a reset, the argument checks, the bypass
-// switch and Deinit, as the interface tests drive them on the stand-in.
-TEST_P(RealPlatformMainPath, TracksResetsAndRefusesAsOnTheStandIn)
-{
-    const MainPathCase& c = GetParam();
+// The library with the switches of the case, one instance and one host frame.
+class RealPlatformMainPath : public ::testing::TestWithParam<MainPathCase> {
+protected:
+    void SetUp() override
+    {
+        const bool on = GetParam().switchesOn;
+        VEDUZ_HOST_DEBUG_SWITCHES(lib, on, on, on);
+        EXPECT_STREQ(lib.GetVersion(), "MotAlgo Project V2023.1.3");
+        ASSERT_EQ(lib.Init(&handle, &init, sizeof(init)), RC_OK);
+        ASSERT_NE(handle, nullptr);
+    }
+    void TearDown() override
+    {
+        props.Set(kBypass, nullptr);
+        if (handle != nullptr) lib.Deinit(&handle);
+    }
+
+    // Gives the instance that many frames of kScene and returns the labels
+    // and identifiers that the last one shows.
+    LabelsAndIds ShownAfter(void* instance, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame.SetFrame(++frameNumber);
+            frame.SetObjects(kScene);
+            EXPECT_EQ(lib.Process(instance, frame.param(), sizeof(MotProcessParam)), RC_OK);
+        }
+        LabelsAndIds out;
+        for (int i = 0; i < frame.count(); ++i) {
+            out.emplace_back(frame.Object(i).label, frame.Object(i).id);
+        }
+        return out;
+    }
+
     PropertyScope props;
     VeDuzLibrary lib;
-    VEDUZ_HOST_DEBUG_SWITCHES(lib, c.switchesOn, c.switchesOn, c.switchesOn);
-    EXPECT_STREQ(lib.GetVersion(), "MotAlgo Project V2023.1.3");
     void* handle = nullptr;
     MotInitParam init{};
-    ASSERT_EQ(lib.Init(&handle, &init, sizeof(init)), RC_OK);
-    ASSERT_NE(handle, nullptr);
-
-    const std::vector<Det> scene = {{MOT_LABEL_CAT, 10, 10, 110, 190, 0.9f},
-                                    {MOT_LABEL_HUMAN, 160, 10, 260, 190, 0.9f},
-                                    {MOT_LABEL_DOG, 310, 10, 410, 190, 0.8f},
-                                    {7, 460, 10, 560, 190, 0.7f, 42}};
-    auto labelsAndIds = [](const HostFrame& f) {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int i = 0; i < f.count(); ++i) out.emplace_back(f.Object(i).label, f.Object(i).id);
-        return out;
-    };
-    const std::vector<std::pair<int32_t, int32_t>> firstFrame = {
-        {7, 42}, {MOT_LABEL_HUMAN, 1}, {MOT_LABEL_CAT, 1}, {MOT_LABEL_DOG, 1}};
     HostFrame frame;
-    frame.SetFrame(1);
-    frame.SetObjects(scene);
-    ASSERT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
-    EXPECT_EQ(labelsAndIds(frame), firstFrame);
+    uint64_t frameNumber = 0;
+};
+
+// Frames of every class, a reset, the argument checks and Deinit, as the
+// interface tests drive them on the stand-in.
+TEST_P(RealPlatformMainPath, TracksResetsAndRefusesAsOnTheStandIn)
+{
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
 
     // After a reset a new track waits for its second frame and counts from 1.
     ASSERT_EQ(lib.Reset(handle), RC_OK);
-    frame.SetFrame(2);
-    frame.SetObjects(scene);
-    ASSERT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
-    EXPECT_EQ(frame.count(), 1);
-    frame.SetFrame(3);
-    frame.SetObjects(scene);
-    ASSERT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
-    EXPECT_EQ(labelsAndIds(frame), firstFrame);
+    const LabelsAndIds otherAlone = {{7, 42}};
+    EXPECT_EQ(ShownAfter(handle, 1), otherAlone);
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
 
     frame.param()->objects = nullptr;
     EXPECT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_InvalidArgument);
     EXPECT_EQ(lib.Reset(nullptr), static_cast<MotResultCode>(-1));
 
-    props.Set("vendor.camera.vrl.MotAlgo.bypass", "1");
+    lib.Deinit(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+// While the bypass switch is on, the calls answer RC_OK and touch nothing.
+TEST_P(RealPlatformMainPath, BypassLeavesRecordsTracksAndHandleAlone)
+{
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
+    frame.SetObjects(kScene);
+    const std::vector<unsigned char> listBefore = frame.ListBytes();
+    void* const instance = handle;
+
+    props.Set(kBypass, "1");
     void* untouched = &init;
     EXPECT_EQ(lib.Init(&untouched, &init, sizeof(init)), RC_OK);
     EXPECT_EQ(untouched, static_cast<void*>(&init));
-    props.Set("vendor.camera.vrl.MotAlgo.bypass", nullptr);
-
-    lib.Deinit(&handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(lib.Process(handle, frame.param(), sizeof(MotProcessParam)), RC_OK);
+    EXPECT_EQ(frame.ListBytes(), listBefore);
+    EXPECT_EQ(lib.Reset(handle), RC_OK);
+    lib.Deinit(&handle);
+    ASSERT_EQ(handle, instance);
+    props.Set(kBypass, nullptr);
+
+    // Had the reset gone through, the tracks would wait for a second frame.
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
+}
+
+// Identifiers count across the live instances and restart with the last one.
+// The second instance gets two frames each time, so that its new tracks show.
+TEST_P(RealPlatformMainPath, CountsIdentifiersAcrossInstances)
+{
+    void* second = nullptr;
+    MotInitParam secondInit{};
+    ASSERT_EQ(lib.Init(&second, &secondInit, sizeof(secondInit)), RC_OK);
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
+    EXPECT_EQ(ShownAfter(second, 2), SceneWithIds(2));
+
+    EXPECT_EQ(lib.Reset(second), RC_OK);
+    EXPECT_EQ(ShownAfter(second, 2), SceneWithIds(3));
+    EXPECT_EQ(ShownAfter(handle, 1), SceneWithIds(1));
+
+    lib.Deinit(&handle);
+    EXPECT_EQ(lib.Reset(second), RC_OK);
+    EXPECT_EQ(ShownAfter(second, 2), SceneWithIds(1));
+    lib.Deinit(&second);
+    EXPECT_EQ(second, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RealPlatformMainPath,
